When the hub turns the WebSocket client away or closes its connection, the text passed to onEnd says only that the handshake failed or "closed by hub". The HTTP status, response body, close code and close reason are lost, so whoever runs the tool must search the hub for the cause. That text should include what the hub said, on one line and cut if very long. A close that carries a code should be reported as such even when a failing read or write notices it first. Existing texts stay as the beginning, and other failures read as today.

The handshake handler reports a failure as "handshake: " followed by handshakeEc.message(). When the hub answers the upgrade request with an ordinary HTTP response, that message is Beast's fixed sentence for a declined upgrade. It is the same for a wrong path, a hub that is starting up and a hub that is full. The status and the body that would tell these apart arrive in the response, but the present async_handshake call does not ask for the response, so nothing in the handler can use it.

The read handler loses information in the same way. It turns websocket::error::closed into the constant "closed by hub". Beast keeps the code and the reason text of the peer's close frame and returns them from ws_.reason(), but the handler never looks there. A hub that closes with 1001 and "restarting" therefore reads exactly like one that closes with 1008 because it rejected a command.

The third loss is a matter of order. Beast answers a close frame inside the pending async_read, and that read completes only once the answer and the teardown are over. A queued message whose async_write starts in the meantime can fail first, and then the handler calls end with "write: " and some socket error. End probably acts on its first call only, so the later and better text from the read would be dropped. The read itself can also finish with a socket error instead of error::closed if answering the close frame fails.

For the handshake I use the overload of async_handshake that takes a response to fill. The response must outlive onConnect, because the operation writes into it later. I therefore allocate it with make_shared and let the handler capture the pointer next to self. A member of the class would also work, but the response matters only until the handshake completes, and a member would have to be declared in the header for the sake of one handler.

The response may be described only when the error is websocket::error::upgrade_declined. That is the error Beast gives when the status is something other than 101. After a timeout or a dropped connection the response is probably never assigned, and a default response reports status 200. Printing that would be worse than printing nothing, so every other handshake error keeps the text it has today.

For reads and writes I want one function that both handlers call, since they answer the same question: did the hub close, or did the operation fail for its own reasons? The function takes the operation's name, the error and ws_.reason(). If the close reason has a code, the hub has closed, whatever the error says. If there is no code but the error is error::closed, the text stays the plain "closed by hub". Otherwise the result is the operation's name and the error message, as now.

Another way to fix the order would be to ignore a failed write and wait for the read to report. I reject it because the read waits for the teardown, which can take as long as the hub likes, and the caller would learn of the end later than today. Asking for the close reason at the moment of failure changes only the text. A control callback could record the close frame as well, but it would need somewhere to store what ws_.reason() already holds.

A close frame may carry no code at all. In that case ws_.reason() has the value none, which is also its value before any close frame arrives. A write that fails first cannot tell the two apart, so it still says "write: " and the error. That is a limit I accept, because such a frame gives no explanation that could be passed on.

The hub's words need some care before they go into a message. An HTTP body can be a whole page with line breaks, while the text for onEnd is probably printed as a single line. I replace each run of blanks and control characters with one space, drop those at the ends, and stop after 200 bytes with "..." behind the cut. The cut moves back to the start of a UTF-8 character, so that no half character is left. A space is added only when another character follows, so a text of exactly 200 bytes with a final newline is not marked as cut.

Take a hub that answers 503 Service Unavailable with the body "too many clients" and a newline. Today onEnd gets "handshake: " and Beast's message. Afterwards the same text continues with " (HTTP 503 Service Unavailable): too many clients". For a close with code 1001 and the reason "restarting", the read handler gives "closed by hub" today and "closed by hub (code 1001): restarting" afterwards. If a write fails first on that same close, it gives the same new text instead of one that starts with "write: ".

The old texts stay as prefixes, so code that searches for them keeps working. Code that compares the whole string with "closed by hub" would miss a close that has a code, and I still have to check whether any user of this client does so. I print the close code as a bare number. A table of names would add many lines for little gain, as the number is standard and the reason text usually says more.

A test should run a small local server that declines the upgrade with a status and a multi-line body, and check that onEnd gets both on one line. Further cases are a close with a code and a reason, a close with a code only, and a close with neither, which must still give exactly "closed by hub". A body of more than 200 bytes with a multi-byte character across the limit pins down the cut. A server that accepts the connection and never answers the handshake should show that no HTTP status appears after a timeout.

@@ -2,12 +2,19 @@
  * Runs one WebSocket client connection to a port on the local machine: connect, handshake, then a
  * read loop and a write queue side by side. Each pending operation holds a shared pointer to the
  * client, so it must be owned by a shared_ptr before connect is called. Failures and close all
- * finish in end.
+ * finish in end. When the hub itself refuses or closes the connection, the text given to onEnd
+ * also holds the HTTP status or close code and the words that the hub sent with it.
  */
 #include "ws_client.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 namespace kl::devhub {
 
@@ -16,6 +23,59 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Text from the hub made fit for a one-line message: each run of blanks and control characters
+// becomes one space, and a long text is cut between two UTF-8 characters.
+std::string oneLine(std::string_view text) {
+    constexpr std::size_t maxBytes = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+        if (line.size() <= maxBytes) continue;
+        std::size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+        line.resize(cut);
+        return line + "...";
+    }
+    return line;
+}
+
+std::string describeHandshakeFailure(const error_code& ec, const websocket::response_type& response) {
+    std::string text = "handshake: " + ec.message();
+    // After any other error the response may never have been filled in, and an empty one reads as
+    // status 200.
+    if (ec != websocket::error::upgrade_declined) return text;
+    const auto phrase = response.reason();
+    text += " (HTTP " + oneLine(std::to_string(response.result_int()) + " " + std::string(phrase.data(), phrase.size())) + ")";
+    const std::string body = oneLine(response.body());
+    if (!body.empty()) text += ": " + body;
+    return text;
+}
+
+// Why a read or write failed. A close code from the hub outranks the error, which may be no more
+// than a consequence of that close.
+std::string describeFailure(std::string_view operation, const error_code& ec, const websocket::close_reason& reason) {
+    const bool coded = reason.code != websocket::close_code::none;
+    if (!coded && ec != websocket::error::closed) return std::string(operation) + ": " + ec.message();
+    std::string text = "closed by hub";
+    if (!coded) return text;
+    text += " (code " + std::to_string(reason.code) + ")";
+    const std::string words = oneLine(std::string_view(reason.reason.data(), reason.reason.size()));
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
+
+}  // namespace
 
 WsClient::WsClient(asio::io_context& ioc, Handlers handlers) : ws_(ioc), handlers_(std::move(handlers)) {}
 
@@ -39,9 +99,11 @@
         if (!name.empty()) req.set("X-Service-Name", name);
     }));
     const std::string host = "127.0.0.1:" + std::to_string(target.port);
-    ws_.async_handshake(host, target.path, [self = shared_from_this()](error_code handshakeEc) {
+    // The handshake fills this in later, so the handler keeps it alive.
+    const auto response = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(*response, host, target.path, [self = shared_from_this(), response](error_code handshakeEc) {
         if (handshakeEc) {
-            self->end("handshake: " + handshakeEc.message());
+            self->end(describeHandshakeFailure(handshakeEc, *response));
             return;
         }
         // The connect deadline would otherwise still apply to later reads and writes and cut off a
@@ -57,7 +119,7 @@
 void WsClient::readNext() {
     ws_.async_read(buffer_, [self = shared_from_this()](error_code ec, std::size_t) {
         if (ec) {
-            self->end(ec == websocket::error::closed ? std::string("closed by hub") : "read: " + ec.message());
+            self->end(describeFailure("read", ec, self->ws_.reason()));
             return;
         }
         const auto data = self->buffer_.cdata();
@@ -86,7 +148,8 @@
     // flag keeps send from starting a second write, which Beast does not allow to overlap.
     ws_.async_write(asio::buffer(outbound_.front()), [self = shared_from_this()](error_code ec, std::size_t) {
         if (ec) {
-            self->end("write: " + ec.message());
+            // When the hub closes, a write can fail before the pending read reports the close.
+            self->end(describeFailure("write", ec, self->ws_.reason()));
             return;
         }
         self->outbound_.pop_front();
